The path tests compare only a few squares of each colour's path with the drawn board, so a misplaced or reordered square in between would go unnoticed. Cover the position of every ring and home column square, and the order in which each path follows the ring.

The position checks look at three indexes of each path: 0, 50 and 51. Across the four colours that ties eight of the 52 ring squares to their cells: the starts 0, 13, 26 and 39, and the home entries 50, 11, 24 and 37. In the home columns only step 0 is compared, although each column has five steps. The check that a path holds 57 distinct squares does not help with order or position, because a set ignores both.

Take ring squares 5 and 6, which are drawn at cells (6,5) and (6,4). A cell is 48 board units wide, so their points relative to the centre are (-48, -96) and (-48, -144). If the layout swapped these two positions, the present position checks would still pass, because neither square is a start or a home entry. Comparing each ring square with RingCell(i) fails for both and reports their indexes. Similarly, yellow's path index 53 is column step 2 at cell (3,7), so its point must be (-192, 0). Today nothing here compares it; the loop over kHomeSteps does.

I keep the checks at 0 and 50 and widen the one at 51 into a loop that still includes step 0. The ring gets its own test, since its squares are shared and need only one position check each, not one per colour. That test also compares indexes 0 to 50 of each path with the ring by pointer, because correct positions alone do not prove that a path visits the squares in order. The ring index has to wrap: blue starts at 13, so its index 39 gives 52, which is ring square 0.

Exact comparison is safe for the added squares, because cell centres fall on multiples of 24 board units, which a float holds exactly. I leave out the final home square at index 56: it stands in a home triangle and not in a column cell, so its exact point would still have to be checked against the layout. The failure messages carry the colour and the step or index, since a bare mismatch inside a loop would be hard to trace.

@@ -40,7 +40,9 @@
         // Squares stand exactly on the drawn cells.
         EXPECT_EQ(path[0]->position, cellPoint(BoardArt::RingCell(BoardArt::StartIndex(c))));
         EXPECT_EQ(path[50]->position, cellPoint(BoardArt::RingCell(BoardArt::HomeEntryIndex(c))));
-        EXPECT_EQ(path[51]->position, cellPoint(BoardArt::HomeColumnCell(c, 0)));
+        for (int step = 0; step < BoardArt::kHomeSteps; ++step)
+            EXPECT_EQ(path[size_t(51 + step)]->position, cellPoint(BoardArt::HomeColumnCell(c, step)))
+                << "colour " << c << " step " << step;
         EXPECT_EQ(std::set(path.begin(), path.end()).size(), 57u) << "a path visits a square twice";
         for (int o = 0; o < 4; ++o) {
             if (o == c) continue;
@@ -54,6 +56,22 @@
     // Green starts 39 squares after yellow, so its index 11 is ring square 39 + 11 = 50, yellow's
     // last before the home stretch.
     EXPECT_EQ(b->PathOf(ColorNames::green)[11], b->PathOf(ColorNames::yellow)[50]);
+}
+
+TEST_F(Board, RingSquaresStandOnTheirDrawnCellsAndPathsFollowTheRingInOrder) {
+    BoardLayout* b = scene->make<BoardLayout>();
+    ASSERT_EQ(b->ring.size(), size_t(BoardArt::kRingSquares));
+    for (int i = 0; i < BoardArt::kRingSquares; ++i)
+        EXPECT_EQ(b->ring[size_t(i)]->position, cellPoint(BoardArt::RingCell(i))) << "ring square " << i;
+    for (int c = 0; c < 4; ++c) {
+        const auto& path = b->PathOf(ColorNames(c));
+        ASSERT_EQ(path.size(), 57u);
+        for (int i = 0; i <= 50; ++i) {
+            // The ring closes on itself: blue's index 39 is 13 + 39 = 52, ring square 0 again.
+            const int at = (BoardArt::StartIndex(c) + i) % BoardArt::kRingSquares;
+            EXPECT_EQ(path[size_t(i)], b->ring[size_t(at)]) << "colour " << c << " index " << i;
+        }
+    }
 }
 
 TEST_F(Board, OnlyTheFourStartsAndTheFourStarsAreSafe) {
